Control characters in table cells are meant to appear as \xNN, with a lower-case x and upper-case digits, but they come out as \XNN. Shortened cells have a related fault: the cut can fall inside an escape or between the two halves of a surrogate pair, leaving a fragment such as \X before the dots. Cell text should use the \xNN form everywhere it is escaped, and a shortened cell should end on a whole character or a whole escape while staying within its usual length. Otherwise, readers and scripts cannot trust what a displayed cell contains.

Two faults meet in the way cells are shown. The first is in `escapedCell`, which builds each escape from the literal `\x%1`, fills in the hexadecimal code and then calls `toUpper()` on the finished string. The call is there for the digits, because `arg` with base 16 produces lower-case letters, but it also turns the `x` of the prefix into `X`. The declared form for these functions is `\xNN`, so every escape is wrong by one letter.

A cell holding only U+0007 shows this. Today `escapedCell` gives `\X07`, and after the change it gives `\x07`. A line feed goes from `\X0A` to `\x0A`: the digits must stay upper-case, so simply dropping `toUpper()` would swap one mistake for another. The upper-casing has to apply to the digits alone, with the prefix added afterwards.

The second fault is in `displayCell`. It escapes the cell and, if the result is longer than `maxChars`, takes the first `maxChars - 3` UTF-16 units with `left` and appends three dots. At that point an escape is just four or more ordinary characters, so the cut can land anywhere inside it. Take 25 letters A, then U+0007, then 10 letters B, with the default `maxChars` of 30. The escaped text has 39 characters, and the first 27 are the 25 letters followed by `\X`, so the output ends in `\X...`. With one more unit of room it would end in `\X0...`, which looks like a different, shorter code. The new lines stop before the escape and give the 25 letters plus the dots, 28 characters in all.

The same cut can split a character outside the Basic Multilingual Plane, which a `QString` stores as a high and a low surrogate. With 26 letters A, then U+1F600, then 10 letters B, the 27th unit is the high surrogate on its own, and encoding that for output probably yields a replacement mark. Since the cause is the same, I treat the pair as one unit and get the 26 letters plus the dots.

I considered keeping `left` and then trimming a partial escape from the end of the result. That means recognising escapes by searching backwards for `\x`, and a cell may contain a literal backslash followed by an x, so the trimming could remove real text. The escapes also vary in length: U+FFFD, which `isControl` also accepts, becomes `\xFFFD`. Building the prefix from the original cell avoids the guess, because at each step I know whether I am adding a plain character, a pair or an escape.

That needs the rule for a single character in one place, so I move it into `escapedChar` and let both `escapedCell` and the new `escapedPrefix` use it. `escapedPrefix` stops at the first unit that does not fit, instead of skipping it and trying later ones, so the result is always a true beginning of the cell. The test for whether to cut still uses the length of the full escaped text, so a cell that fits is never shortened.

The length limit does not loosen. A cut cell is at most as long as before, and may be shorter when an escape or a pair does not fit. Plain cells without pairs come out exactly as they do now: 40 plain characters still become 27 plus the dots. If the cell starts with an escape and the room is smaller than that escape, the prefix is empty and only the dots remain. Quoting is still decided on the original cell. I extend the comment above the cut, because the 27-character example now holds only for a plain cell.

The table view uses `displayCell`, while the cell warnings and the comparison output use `quotedCell`, which goes through `escapedCell`. All of them pick up the lower-case `x`, and in the table view a cut cell may also end earlier; anyone matching that output would notice both differences. Tests should pin `\x07`, `\x0A` and `\xFFFD`, the 25-letter and 26-letter examples above, an escape that ends exactly at the 27th character and is therefore kept, and an unchanged plain 40-character cell.

@@ -43,6 +43,19 @@
     const ushort u = c.unicode();
     return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F ||
            c == QChar::ReplacementCharacter;
+}
+
+// One UTF-16 unit as a cell shows it: a control character as \xNN, anything else as it is.
+// isControl lets tab, LF and CR through, but their category is Other_Control, as is C1's, so they
+// are escaped too. Each escape has at least two hex digits; only the digits are upper-cased, the
+// x stays lower-case.
+QString escapedChar(QChar c)
+{
+    if (!isControl(c) && c.category() != QChar::Other_Control)
+        return QString(c);
+    const QString digits =
+        QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\\x") + digits;
 }
 
 // Byte-order marks for UTF-8, UTF-16 little-endian and UTF-16 big-endian.
@@ -96,6 +109,24 @@
     return text.simplified();
 }
 
+// The longest beginning of the cell that takes at most room characters once escaped. It ends
+// between whole units: neither an escape nor a surrogate pair is ever split.
+QString escapedPrefix(const QString& cell, int room)
+{
+    QString out;
+    int i = 0;
+    while (i < cell.size()) {
+        const bool pair = cell.at(i).isHighSurrogate() && i + 1 < cell.size() &&
+                          cell.at(i + 1).isLowSurrogate();
+        const QString unit = pair ? cell.mid(i, 2) : escapedChar(cell.at(i));
+        if (out.size() + unit.size() > room)
+            break;
+        out += unit;
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
+
 // Takes a copy, so file.header keeps its trailing empty cells. Only the comparison ignores them: a
 // header ending in extra separators still matches.
 QStringList trimmedHeader(QStringList header)
@@ -335,12 +366,12 @@
 
 QString displayCell(const QString& cell, int maxChars)
 {
-    // Cells are escaped before cutting, so maxChars counts escaped characters. Example: a
-    // 40-character cell with maxChars 30 becomes 27 characters plus "...". The quotes are added
-    // afterwards and are not counted.
+    // maxChars counts escaped characters. Example: a plain 40-character cell with maxChars 30
+    // becomes 27 characters plus "..."; it becomes fewer when an escape or a surrogate pair would
+    // cross the cut. The quotes are added afterwards and are not counted.
     QString shown = escapedCell(cell);
     if (shown.size() > maxChars)
-        shown = shown.left(qMax(0, maxChars - 3)) + QLatin1String("...");
+        shown = escapedPrefix(cell, qMax(0, maxChars - 3)) + QLatin1String("...");
     // Blank edges are judged on the original cell, not on the cut text.
     const bool blankEdges = !cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace());
     if (cell.isEmpty() || blankEdges)
@@ -352,14 +383,8 @@
 {
     QString out;
     out.reserve(cell.size());
-    for (const QChar c : cell) {
-        // isControl lets tab, LF and CR through, but their category is Other_Control, as is C1's,
-        // so they are escaped too. Each escape has at least two upper-case hex digits.
-        if (isControl(c) || c.category() == QChar::Other_Control)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            out += c;
-    }
+    for (const QChar c : cell)
+        out += escapedChar(c);
     return out;
 }
 
